The beep tests only ever ask for the MB_OK beep, although MessageBeep promises that it accepts the type and that every type sounds the same. A change that drops or lengthens the beep of an icon type would go unnoticed. The burst test is thin too: it counts the beeps, but does not check that the caller is not held up, that no voice output is announced, or that a beep asked for after the burst still sounds. Please cover the icon types and the plain beep, and these three aspects of a burst.

The only type these tests pass to MessageBeep is kDefaultBeep, which is 0. The header of the sound module says that the type is accepted and that every type sounds the same, so a program may rightly pass any of the icon values. If someone later made the type select a different tone, or refused the values they did not know, the present checks would still pass. That promise deserves a case of its own.

The types worth asking for are the ones programs really pass: 0 for MB_OK, the four icon values 0x10, 0x20, 0x30 and 0x40, and 0xFFFFFFFF, which conventionally means the plain speaker beep. The last one is also the largest UINT, so it would expose code that uses the type as an index. I keep them in one array, kBeepTypes, with kDefaultBeep first. One loop over that array is shorter than six near-identical tests, and a SCOPED_TRACE with the type still tells which value failed.

What each type should produce follows from the first test, which expects 4410u * 2, or 8820, bytes in the recording folder. For type 0x10 the present tests say nothing at all. With the loop, 0x10 has to return TRUE, raise the count of played beeps by exactly one and leave 8820 bytes. The figure is now needed in two tests, so it becomes kToneBytes, and the comment that explains it moves along with it.

Several recordings in a row need some care. The sink writes numbered files, and a second beep may either overwrite the files of the first or add to them, depending on how the numbering continues. If it added to them, the folder would hold 17640 bytes after two beeps and the comparison with 8820 would fail for no good reason. If it overwrote them, a tone that became shorter could hide behind leftover files. Emptying the folder before each beep makes the sum describe that beep alone in both cases. I prefer this to a separate folder per type, because the sink setting then stays the same for the whole loop.

Each beep in the loop is asked for only after WaitForBeeps has seen the previous one end, so merging should not come into play. That allows an exact check, before + 1, where the burst test can only give an upper bound. I compare lengths and not the samples themselves. Two runs of a generated tone are probably identical, but conversion to 16 bits may add dither, and a byte comparison would then fail without anything audible being wrong.

The check that no voice is announced consists of two waits with a zero timeout, one on start_ and one on end_. It is now wanted in the first test, for each type and after the burst. I move the pair into a fixture helper, ExpectNoVoiceAnnounced, and the first test calls it where the two waits stand today, so that test still checks the same things. SOUND_START_EVENT and SOUND_END_EVENT are auto-reset events that stay set until someone takes them, so polling them after the beeps have ended still catches an announcement made earlier.

The burst test asks for 20 beeps and limits the number that sound to before + 2, but it does not time the calls. The first test times a single MessageBeep against 50ms. That does not cover a second request arriving while a tone is sounding, which is exactly when a careless implementation would wait for the tone to finish. Waiting like that would cost roughly 100ms for each tone waited for. I therefore require all 20 calls together to take less than kToneLength, which is 100ms. The calls should only need to note the request, so the limit leaves ample room on a busy machine.

The other gap in the burst test is what happens afterwards. Merging depends on some state that says a beep is already wanted, and if that state were left set, later beeps could be swallowed for good. The count would still be at most before + 2, so the present test would pass. I read the count once after the 400ms pause as settled, check it against the same bound, then ask for one more beep and wait for settled + 1.

If a slow machine were still playing the second merged tone at that moment, that tone could itself satisfy the wait. The check would then be weaker for that run, but it would not fail wrongly, which is the right side to err on. I leave the 400ms pause as it is, since two tones of a tenth of a second should normally fit in it.

The new loop plays six tones one after another, so it adds a little over half a second to the run, which seems acceptable. It goes before the burst test, so it does not start right behind a burst. The comment at the top describes only the default beep and the pile-up, so it needs to mention the types and the beep after a burst as well. No new include is needed, because the folder is emptied with std::filesystem, which the file already uses.

@@ -1,4 +1,5 @@
-// The default beep sounds without being voice output, and a burst of beeps does not pile up.
+// The beep sounds alike for the usual types without being voice output, and a burst of beeps
+// neither piles up, nor holds up the caller, nor swallows the beep that follows it.
 #include <sound/sound.h>
 
 #include <ipc/sync.h>
@@ -20,6 +21,12 @@
 using vemo::sound::Beeper;
 
 constexpr UINT kDefaultBeep = 0;  // MB_OK, the beep of a refused action
+// MB_OK, the four icon types (hand, question, exclamation, asterisk) and the plain speaker beep.
+constexpr UINT kBeepTypes[] = {kDefaultBeep, 0x10, 0x20, 0x30, 0x40, 0xFFFFFFFF};
+
+// 4410 samples of 16-bit mono, as the recording sink receives them from the tone.
+constexpr uintmax_t kToneBytes = 4410u * 2;
+constexpr auto kToneLength = 100ms;
 
 class MessageBeepTest : public vemo::test::SessionTest {
  protected:
@@ -51,6 +58,18 @@
     return bytes;
   }
 
+  // Forgets what was recorded so far, so that the next beep is measured alone.
+  static void EmptyFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+
+  // The events are auto-reset and stay set until taken, so an earlier announcement is seen too.
+  void ExpectNoVoiceAnnounced() const {
+    EXPECT_EQ(WaitForSingleObject(start_, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(end_, 0), WAIT_TIMEOUT);
+  }
+
   static bool WaitForBeeps(uint64_t count) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (Beeper::Instance().Played() < count) {
@@ -72,20 +91,41 @@
   // The caller does not wait for the tone.
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 50ms);
   ASSERT_TRUE(WaitForBeeps(before + 1));
-  // 4410 samples of 16-bit mono, as the recording sink receives them from the tone.
-  EXPECT_EQ(Played(folder), 4410u * 2);
-  EXPECT_EQ(WaitForSingleObject(start_, 0), WAIT_TIMEOUT);
-  EXPECT_EQ(WaitForSingleObject(end_, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(Played(folder), kToneBytes);
+  ExpectNoVoiceAnnounced();
+}
+
+TEST_F(MessageBeepTest, EachTypeSoundsOneToneOfTheSameLength) {
+  const fs::path folder = UseRecordingSink();
+  for (const UINT type : kBeepTypes) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    EmptyFolder(folder);
+    const uint64_t before = Beeper::Instance().Played();
+    ASSERT_TRUE(MessageBeep(type));
+    ASSERT_TRUE(WaitForBeeps(before + 1));
+    // The beep before this one has ended, so nothing is merged and nothing sounds twice.
+    EXPECT_EQ(Beeper::Instance().Played(), before + 1);
+    EXPECT_EQ(Played(folder), kToneBytes);
+    ExpectNoVoiceAnnounced();
+  }
 }
 
 TEST_F(MessageBeepTest, BeepsAskedForWhileOneSoundsMergeIntoOne) {
   setenv("VEMO_AUDIO_SINK", "fakesink sync=true", 1);
   const uint64_t before = Beeper::Instance().Played();
+  const auto asked = std::chrono::steady_clock::now();
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(MessageBeep(kDefaultBeep));
+  // Asking while a tone sounds does not wait for it: all the calls take less than one tone.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kToneLength);
   ASSERT_TRUE(WaitForBeeps(before + 1));
   std::this_thread::sleep_for(400ms);
   // The first beep and at most one more for all the others: a burst never queues up a long noise.
-  EXPECT_LE(Beeper::Instance().Played(), before + 2);
+  const uint64_t settled = Beeper::Instance().Played();
+  EXPECT_LE(settled, before + 2);
+  ExpectNoVoiceAnnounced();
+  // The merging ends with the burst: a beep asked for afterwards sounds again.
+  ASSERT_TRUE(MessageBeep(kDefaultBeep));
+  EXPECT_TRUE(WaitForBeeps(settled + 1));
 }
 
 }  // namespace
